carrierOfSegment only gives precedence to four-digit prefixes. If the numbering plan splits a range at the fifth digit, a more specific row can lose to a shorter one. The most specific matching row should win whatever its length, and carriers for today's three- and four-digit rows should stay the same.

The loop in carrierOfSegment accepts a matching row when nothing has been found yet, or when the row's prefix has exactly four digits. That is correct for a plan made of three- and four-digit prefixes, and the comment on the prefix field describes just that. The weakness is that the number four stands in for "more specific". As far as I can tell no row is longer than four digits today, so I expect no wrong carrier at present, but the rule gives a wrong answer as soon as a longer prefix enters the table.

Take "1349123" first. "134" matches and gives 中国移动, then "1349" matches and replaces it with the satellite carrier. Comparing lengths gives the same result, because four is greater than three. Now suppose a row "13490" is added and the segment is "1349012". Under the present condition, that row is skipped if it comes after "1349", because something is already found and its size is five. If it comes before "1349", the four-digit row overwrites it. It loses either way, even though the comment promises that row order does not matter. With the new condition, "13490" wins in both positions.

I remember the prefix that supplied the current carrier and accept a row only when its prefix is longer. Changing the test to size() >= 4 would be smaller, but a four-digit row listed later could still overwrite a five-digit one. Sorting the table by length would also work, but it would put a silent ordering duty on whoever maintains the rows. The remembered prefix starts empty, so the first matching row is accepted without a separate check on found.

One difference concerns a four-digit prefix listed twice: the last row wins now, and the first would win afterwards. That matters only if the table has such a duplicate with two carriers, which is probably not the case but should be checked. The import code and the tests call this function with a segment and need no change. Tests should keep pinning "1349123" to the satellite carrier and "1340123" to 中国移动. The comments that name four digits as the winning length have to change with the rule.

@@ -19,10 +19,10 @@
 constexpr std::string_view kTelecomVirtual = "中国电信(虚拟运营商)";
 constexpr std::string_view kTelecomSatellite = "中国电信(卫星通信)";
 
-// One row of the plan: a leading digit string, and the carrier that every segment beginning with
-// it gets.
+// One row of the plan: a leading digit string, and the carrier that a segment beginning with it
+// gets unless a row with a longer prefix matches too.
 struct Allocation {
-    std::string_view prefix;  // three or four digits; the four-digit rows win
+    std::string_view prefix;  // leading digits; the longest matching prefix wins
     std::string_view carrier;
 };
 
@@ -102,9 +102,9 @@
 
 }  // namespace
 
-// Walks every row of kPlan and keeps the carrier of each prefix the segment starts with. A
-// three-digit row counts only while nothing has matched yet, and a four-digit row always
-// overwrites. For example, "1349123" matches "134" (中国移动) and then "1349", which replaces it with
+// Walks every row of kPlan and keeps the carrier of the longest prefix the segment starts with.
+// A row replaces an earlier match only when its prefix is longer, whatever the two lengths are.
+// For example, "1349123" matches "134" (中国移动) and then "1349", which replaces it with
 // the satellite carrier; "1340123" keeps 中国移动.
 std::optional<std::string_view> carrierOfSegment(std::string_view segment) {
     // The text must be exactly seven ASCII digits. An eleven-digit number, or one written with
@@ -114,12 +114,14 @@
         return std::nullopt;
     }
     std::optional<std::string_view> found;
+    std::string_view matched;  // the prefix that gave found; empty until a row matches
     for (const auto& allocation : kPlan) {
         // The result does not depend on row order. Distinct prefixes of one length cannot both
-        // match a segment, so the !found test only stops a three-digit row from undoing a
-        // four-digit one, whether the four-digit row is listed before or after it.
-        if (segment.starts_with(allocation.prefix) && (!found || allocation.prefix.size() == 4)) {
+        // match a segment, so comparing lengths is enough to keep the most specific row, whether
+        // it is listed before or after the shorter ones.
+        if (segment.starts_with(allocation.prefix) && allocation.prefix.size() > matched.size()) {
             found = allocation.carrier;
+            matched = allocation.prefix;
         }
     }
     // Empty when no row matches. "1540000" gives nothing because 154 has no row, and "1746000"
